ThePanelAnswersWhileAListingHangs is unsafe when one of its checks fails. If no listing starts, or Cancel emits no finished signal, the test can leave a worker using destroyed locals or read an empty signal list. Such a failure should be reported cleanly, without disturbing later tests.

The test opens a chooser whose lister hangs on purpose, then waits for `started` with `ASSERT_TRUE`. When that wait fails, the assertion returns from the test function at once. The listing may still be queued or may be blocked on `release`, and the lister works on `release`, `started` and other locals of the test by reference. Those locals disappear with the stack frame, so a worker that runs afterwards touches dead memory. The chooser also stays allocated, because it is deleted only when it closes. After Cancel there is a second weakness: `EXPECT_EQ(finished.size(), 1)` records a failure but carries on, and the next line calls `finished.first()` even if the list is empty.

I want one cleanup that runs on every way out of the test, so I use `qScopeGuard`, created just before `chooser->open()`. It opens the latch, deletes the chooser if it still exists, and processes events until `lister` has expired. Changing the first `ASSERT_TRUE` to an `EXPECT_TRUE` would not do, because the later checks make no sense without a running listing. Moving the locals into shared state would fix their lifetime, but it would still leave the chooser behind and the worker running into the next test. With the cleanup in place, the size check can become `ASSERT_EQ`, since returning there no longer abandons the worker.

The order inside the cleanup matters. The latch opens first, so nothing that waits for the worker can block on it. The chooser goes next, because it probably holds its own copy of the lister, and `lister` could not expire while it lives. I go through `guard.data()` because the chooser may already have deleted itself after Cancel; in that case the delete acts on a null pointer and does nothing. Opening the latch twice is harmless, since `Latch::open` only sets a flag and notifies.

Suppose `started` stays false until the wait times out. At present the test returns with the worker outstanding; with the cleanup it reports the same failure, but first waits for the lister to be released. Suppose instead that `finished.size()` is 0. At present the mismatch with 1 is recorded and `first()` is then called on an empty list, which is undefined behaviour; with `ASSERT_EQ` the test stops at the mismatch. In a passing run the size is 1 and the same checks run as before.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -154,6 +155,14 @@
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     QSignalSpy listed(chooser, &FolderChooser::folderListed);
     QSignalSpy finished(chooser, &QDialog::finished);
+    // However the test ends, a failed check included, the worker must be done with the lister before the
+    // locals the lister refers to are gone. The chooser holds a copy of it too, so it goes first; after a
+    // Cancel it may have deleted itself already.
+    const auto cleanUp = qScopeGuard([&] {
+        release.open();
+        delete guard.data();
+        EXPECT_TRUE(test::processEventsUntil([&] { return lister.expired(); }));
+    });
     chooser->open();
     ASSERT_TRUE(test::processEventsUntil([&] { return started.load(); }));
     EXPECT_FALSE(onMainThread.load());
@@ -169,7 +178,7 @@
     EXPECT_FALSE(chooser->grab().isNull());
 
     chooser->findChild<QAbstractButton*>(u"cancelChooser"_s)->click();
-    EXPECT_EQ(finished.size(), 1);
+    ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Rejected));
     EXPECT_FALSE(returned.load());
 
